The debug status report spells out the same output twice in two sections. The daughter's and the enemy's battle values are printed through two copies of the same three lines, and the flag grids of the daughter and of her friends each carry their own copy of the number-or-dashes rule. A label, width or separator changed in one copy easily gets missed in the other, and the two listings then stop matching. Each of these two layouts should be written down once and serve both users. The report's text must stay exactly as it is today, including without a daughter.

DbgDumpBattle prints three lines for the daughter: HP, MP and 戰意 first, then seven combat values from 攻擊力 to 速度, then 智力 with 運動能力. When the script variable EN_NAM$ exists, it prints the same three lines for the enemy. The format strings are identical character for character, full-width spaces included, and only the codes passed to the lambda p differ. The widths and labels therefore have to be kept equal by hand, and nothing in the code says that they belong together.

The flag grids have the same problem. The friends' loop prints flags 0 to 59 in rows of ten, and the daughter's loop prints flags 0 to 399 in rows of twenty. Both decide per flag between "%03d " with the flag's number and "--- ", and both end the row with a line break. The comment explaining why the dashes are as wide as the number stands only in the friends' copy, although it applies just as much to the daughter's.

For the battle values, the existing comment already describes the relation I need: the enemy's codes lie 0x80 above the daughter's. That makes a base code plus an offset the natural parameter. With base 0x600, the last value on the HP line is 0x600 + 0x0D = 0x60D, and with base 0x680 it is 0x68D, which are the codes passed today. The offsets keep their present order, so 0x02 still comes before 0x01 on the HP line, and 速度 still uses 0x0C while 智力 uses 0x0B.

Athletic ability is the one value that does not follow the pattern. It is 0x102 for the daughter and 0x68E for the enemy, so no single offset serves both bases. I pass its code as a separate argument to AddBattleValues instead of testing inside the helper which base it was given. The exception then stays visible at the two calls, next to the comment that names it. The special-attack line exists for the enemy alone, so it stays in DbgDumpBattle with its three codes written out in full, because the local lambda has no other use there.

For the flags, I want a helper that writes one row, not a whole grid. The friends' rows begin with four blanks and the daughter's do not, and the row lengths differ as well. A grid helper would need parameters for the indent, the total and the row length, just to hide two short loops. AddFlagRow takes the first flag and the count, and the callers keep their own outer loop and indent. The comment about the equal width moves into it, where it covers both grids.

The daughter may be absent, and today the cMusume test inside the loop turns every one of her flags into dashes in that case. I keep this by passing a pointer to the FlagArray that is null when cMusume is null. The helper treats null as all flags clear. A friend has already been dereferenced for its values by this point in the function, so its array is always passed as a real pointer. The FlagArray type now appears by name here, so I include core/flag_array.h directly instead of relying on another header to bring it in.

Two examples show that the text is the same. If the code 0x605 reads 4250, the present call divides by 100 and prints "攻擊力　 42", and the helper reads 0x600 + 0x05 and divides the same way. If the daughter's flag 23 is the only one set between 20 and 39, her second row today is three groups of dashes, then "023 ", then sixteen more groups of dashes. AddFlagRow with first 20 and count 20 writes the same row.

I also keep the division into pieces unchanged. The report goes into a bounded buffer and is cut with a marker when it does not fit, so where a cut falls could depend on how the text is split into calls to Add. Assembling a whole flag row in a string first would mean fewer calls, but it would change those pieces for no benefit to the reader. The helpers therefore make the same sequence of Add calls as the loops and lines they replace.

Outside this code nothing needs to follow. The status dialog calls DbgDumpStatus and then DbgMarkCut, the tests call the same functions together with DbgAppend, and none of these signatures change. Both helpers can sit in the unnamed namespace beside Cents and Sign.

A test should pin the text, not the helpers. It is worth checking a report with EN_NAM$ set and different values in each enemy code, since a wrong offset would show up there at once, with 0x68E checked separately from 0x102. For the flags, I would set the first and last flag of a row for both the daughter and a friend, and I would also check that the grid shows only dashes when cMusume is null.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/flag_array.h"
 #include "model/calendar.h"
 #include "model/chara_man.h"
 #include "model/cvx_yotei.h"
@@ -56,6 +57,30 @@
 // The sign is dropped so that it is not printed a second time after the point: -1234 gives 34.
 int Cents(int v) { return std::abs(v) % 100; }
 char Sign(int v) { return v < 0 ? '-' : '+'; }
+
+// One row of count flags from first on, with its line break; null flags print as all clear.
+void AddFlagRow(char* buffer, size_t size, const FlagArray* flags, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    // A set flag shows its own number and a clear one dashes of equal width, so the columns stay
+    // aligned.
+    if (flags && flags->Get(i) > 0)
+      Add(buffer, size, "%03d ", i);
+    else
+      Add(buffer, size, "--- ");
+  }
+  Add(buffer, size, "\r\n");
+}
+
+// The three lines of battle values that the daughter and the enemy share. Their codes lie at the
+// same offsets from base, except athletic ability, which is given by its own code.
+void AddBattleValues(char* buffer, size_t size, int base, int athletic_code) {
+  auto p = [base](int offset) { return DaughterParamValue(base + offset) / 100; };
+  Add(buffer, size, "HP=%03d/%03d, MP=%03d/%03d, 戰意=%03d/%03d\r\n", p(0x00), p(0x02), p(0x01), p(0x03), p(0x04),
+      p(0x0D));
+  Add(buffer, size, "攻擊力　%3d, 防禦力　%3d, 魔力　　%3d, 抗魔力　%3d, 命中率　%3d, 迴避率　%3d, 速度　　%3d\r\n",
+      p(0x05), p(0x06), p(0x07), p(0x08), p(0x09), p(0x0A), p(0x0C));
+  Add(buffer, size, "智力　　%3d, 運動能力%3d\r\n", p(0x0B), DaughterParamValue(athletic_code) / 100);
+}
 
 // Lists one line per item in the order of the ids; an id the schedule manager does not return is
 // passed over. The heading is used as a format, so it must not contain a percent sign.
@@ -122,15 +147,7 @@
     Add(buffer, size, "\r\n");
     for (int first = 0; first < 60; first += 10) {
       Add(buffer, size, "    ");
-      for (int i = first; i < first + 10; ++i) {
-        // A set flag shows its own number and a clear one dashes of equal width, so the columns
-        // stay aligned.
-        if (f->Flags().Get(i) > 0)
-          Add(buffer, size, "%03d ", i);
-        else
-          Add(buffer, size, "--- ");
-      }
-      Add(buffer, size, "\r\n");
+      AddFlagRow(buffer, size, &f->Flags(), first, 10);
     }
     Add(buffer, size, "\r\n");
   }
@@ -193,25 +210,16 @@
   Add(buffer, size, "女兒的戰鬥評價\r\n");
   // Called before the values are read, so the figures below show the state after the update.
   if (cMusume) cMusume->UpdateSeni();
-  auto p = [](int code) { return DaughterParamValue(code) / 100; };
-  Add(buffer, size, "HP=%03d/%03d, MP=%03d/%03d, 戰意=%03d/%03d\r\n", p(0x600), p(0x602), p(0x601), p(0x603), p(0x604),
-      p(0x60D));
-  Add(buffer, size, "攻擊力　%3d, 防禦力　%3d, 魔力　　%3d, 抗魔力　%3d, 命中率　%3d, 迴避率　%3d, 速度　　%3d\r\n",
-      p(0x605), p(0x606), p(0x607), p(0x608), p(0x609), p(0x60A), p(0x60C));
-  Add(buffer, size, "智力　　%3d, 運動能力%3d\r\n", p(0x60B), p(0x102));
+  AddBattleValues(buffer, size, 0x600, 0x102);
   Add(buffer, size, "\r\n");
   // The enemy's part appears only while the script variable EN_NAM$ exists. Its codes lie 0x80
   // above the daughter's, 0x605 becoming 0x685, except athletic ability, which is 0x68E against
   // her 0x102.
   if (const MeveVarStr* enemy = cMeveSys ? cMeveSys->GetVS("EN_NAM$") : nullptr) {
     Add(buffer, size, "「%s」的戰鬥參數（只有戰鬥中有效）\r\n", enemy->value);
-    Add(buffer, size, "HP=%03d/%03d, MP=%03d/%03d, 戰意=%03d/%03d\r\n", p(0x680), p(0x682), p(0x681), p(0x683),
-        p(0x684), p(0x68D));
-    Add(buffer, size, "攻擊力　%3d, 防禦力　%3d, 魔力　　%3d, 抗魔力　%3d, 命中率　%3d, 迴避率　%3d, 速度　　%3d\r\n",
-        p(0x685), p(0x686), p(0x687), p(0x688), p(0x689), p(0x68A), p(0x68C));
-    Add(buffer, size, "智力　　%3d, 運動能力%3d\r\n", p(0x68B), p(0x68E));
-    Add(buffer, size, "特殊攻擊攻擊力=%03d, 特殊攻擊命中率=%03d, 特殊攻擊發生率=%03d\r\n", p(0x690), p(0x691),
-        p(0x692));
+    AddBattleValues(buffer, size, 0x680, 0x68E);
+    Add(buffer, size, "特殊攻擊攻擊力=%03d, 特殊攻擊命中率=%03d, 特殊攻擊發生率=%03d\r\n",
+        DaughterParamValue(0x690) / 100, DaughterParamValue(0x691) / 100, DaughterParamValue(0x692) / 100);
   }
   Add(buffer, size, "\r\n");
 }
@@ -342,15 +350,8 @@
   Add(buffer, size, "旗標區域\r\n");
   // Flags 0-399, twenty to a line; higher ones, such as the 403 tested by the schedule items, do
   // not appear.
-  for (int row = 0; row < 400; row += 20) {
-    for (int i = row; i < row + 20; ++i) {
-      if (cMusume && cMusume->Flags().Get(i) > 0)
-        Add(buffer, size, "%03d ", i);
-      else
-        Add(buffer, size, "--- ");
-    }
-    Add(buffer, size, "\r\n");
-  }
+  const FlagArray* flags = cMusume ? &cMusume->Flags() : nullptr;
+  for (int row = 0; row < 400; row += 20) AddFlagRow(buffer, size, flags, row, 20);
   Add(buffer, size, "\r\n");
   Add(buffer, size, "朋友的參數\r\n");
   DbgDumpFriends(buffer, size);
